Tidy up the stop-all-drives code in `StopAllDrives`, which repeats itself. The "STOP sent" report is spelled out in two places, the F12 key is written separately for the key filter, the tooltip and the menu text, the event filter casts the same event twice, and `trigger()` handles its outcomes through nested conditions and early returns. State each of these things once, and make the handling of the outcomes easy to read side by side. This is the emergency stop, so a later change must not update one copy and miss another. Behaviour, texts and signals stay exactly as they are.

The success report exists twice. The `stopWritten` handler emits `reported(TextOrEnglish(kSent), true)` when `awaiting_` was set, and `trigger()` emits the same thing when `stopFramesWritten()` is already above zero. Both tell the operator the same fact, only at different moments. If one of them were reworded or given another flag, a stop held back for a drive's answer would be reported differently from one that went out at once.

F12 is scattered in a similar way. The event filter compares against `Qt::Key_F12`, `button()` sets the tooltip to "F12", and `setTexts()` appends "\tF12" to the action's text. Since the key belongs to the filter and is not a real shortcut of the action, Qt cannot keep the displayed name in step with it. I therefore want the key and its name next to each other in the anonymous namespace, with the filter, the tooltip and the menu text all taking them from there.

I considered deriving the name from the key through `QKeySequence`, which would leave a single constant. That brings in another class and a conversion for a three-character string, and the displayed text would then depend on Qt's formatting. Two adjacent constants are easier to read, and the text stays literally "F12". Whoever changes one of them has the other on the next line.

The helpers should be free functions in the anonymous namespace, because private members would mean touching the class declaration for something no caller needs to know. The one that reports success takes the `StopAllDrives` object and emits its signal from outside the class. That is allowed, because Qt signals are public member functions in the Qt versions this C++ level implies. `failed()` is private, so the failure path stays a member call in `trigger()`. The caption gets a small function too, since `button()` and `setTexts()` both look it up. It reads the language at each call, so a button made after a language change still gets the right words.

The filter now tests the event type and the key in one condition with a `static_cast` inside it, then casts again to ask for auto-repeat. I move the recognition into a function that returns the key event for a press of the stop key and `nullptr` for anything else. The type must still be checked before the cast, because the filter sees events of every kind. For a press of Enter, the present condition is true because the key differs, and the event goes to `QObject::eventFilter`; with the helper the result is `nullptr` and the event takes the same route. For an F12 press with auto-repeat set, both forms skip `trigger()` and still return true, so holding the key down sends no further stops and no widget receives it.

In `trigger()` the outcomes are a `Broadcast` branch with a nested condition and a return, an `Aborted` return, and a final call to `failed()` for whatever is left. A `switch` puts those three answers next to each other. I keep a `default` for the failures instead of listing them, because today any outcome other than `Broadcast` and `Aborted` reaches `failed()`, and that must remain so. Take `Broadcast` with one frame written: the present lines emit "STOP sent to all drives" with true when the language is English, and the new ones emit the same through the helper. With zero frames written, both set `awaiting_` to true and emit nothing yet.

One tempting shortcut is to assign `awaiting_` directly from the frame count. I prefer to leave it as a plain if and else. The flag is cleared before `stopAll()` is called, and signals or events may well run during that call. An unconditional assignment afterwards would also overwrite the flag in the branch that does not touch it today. That would be a change of behaviour in the most delicate part of this code, and a tidy-up has no business making it. The clearing at the top of `trigger()` stays where it is for the same reason.

In `setTexts()` the caption can be looked up once and used for the action and for the surviving buttons. The `QPointer` check has to stay, since buttons belong to windows that can be destroyed. I do not make `button()` call `setTexts()`, although that would remove another line. It would rewrite the action and the other buttons whenever a window creates its own button. The main window already calls `setTexts()` itself, so the refresh has its proper moment.

Existing tests should hold unchanged. The things worth pinning down are that a plain F12 press is consumed and triggers one stop, that an auto-repeated one is consumed without triggering, and that other keys pass through. For the report, a test should cover the immediate case and the held-back case and expect an identical text and flag, once per stop. An aborted stop should report nothing. The tooltip should read "F12" and the action's text should end in a tab followed by "F12".

@@ -18,6 +18,23 @@
 const Text3 kSent{"STOP inviato a tutti i drive", "STOP sent to all drives",
                   "STOP an alle Antriebe gesendet"};
 const Text3 kNotSent{"STOP NON inviato: ", "STOP NOT sent: ", "STOP NICHT gesendet: "};
+
+// The key of the stop, and its name as the tooltip and the menu show it.
+constexpr Qt::Key kStopKey = Qt::Key_F12;
+const char* const kStopKeyName = "F12";
+
+// What the action and the buttons say in the language in force.
+QString stopAllText() { return TextOrEnglish(kStopAll); }
+
+// Tells the status line that the stop went out.
+void reportSent(StopAllDrives& stop) { emit stop.reported(TextOrEnglish(kSent), true); }
+
+// The key event when `event` is a press of the stop's key; nullptr for any other event.
+const QKeyEvent* asStopKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == kStopKey ? key : nullptr;
+}
 } // namespace
 
 StopAllDrives::StopAllDrives(DriveLine& line) : QObject(&line), line_(line), action_(new QAction(this)) {
@@ -29,7 +46,7 @@
     qApp->installEventFilter(this);
     // A first frame held back for a drive's answer is told once it is out, or has failed.
     connect(&line_, &DriveLine::stopWritten, this, [this] {
-        if (std::exchange(awaiting_, false)) emit reported(TextOrEnglish(kSent), true);
+        if (std::exchange(awaiting_, false)) reportSent(*this);
     });
     connect(&line_, &DriveLine::stopDone, this, [this](bool sent) {
         if (!sent && std::exchange(awaiting_, false)) failed(Outcome::LinkLost, line_.stopError());
@@ -43,24 +60,28 @@
 }
 
 bool StopAllDrives::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F12)
-        return QObject::eventFilter(watched, event);
-    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) trigger();
+    const QKeyEvent* press = asStopKeyPress(event);
+    if (!press) return QObject::eventFilter(watched, event);
+    if (!press->isAutoRepeat()) trigger();
     return true; // taken here once: the key goes no further
 }
 
 void StopAllDrives::trigger() {
     awaiting_ = false;
     const Exchange ex = line_.stopAll({Module1::ComPort, Module1::BaudRate});
-    if (ex.outcome == Outcome::Broadcast) {
+    switch (ex.outcome) {
+    case Outcome::Broadcast:
         if (line_.stopFramesWritten() > 0)
-            emit reported(TextOrEnglish(kSent), true);
+            reportSent(*this);
         else
             awaiting_ = true;
-        return;
+        break;
+    case Outcome::Aborted: // the program is quitting
+        break;
+    default:
+        failed(ex.outcome, ex.error);
+        break;
     }
-    if (ex.outcome == Outcome::Aborted) return; // the program is quitting
-    failed(ex.outcome, ex.error);
 }
 
 void StopAllDrives::failed(Outcome outcome, const std::string& error) {
@@ -75,15 +96,16 @@
     b->setObjectName("Command_StopAll");
     b->setAutoDefault(false);
     b->setStyleSheet("QPushButton { background-color: #c62828; color: white; font-weight: bold; }");
-    b->setText(TextOrEnglish(kStopAll));
-    b->setToolTip("F12");
+    b->setText(stopAllText());
+    b->setToolTip(kStopKeyName);
     connect(b, &QPushButton::clicked, this, &StopAllDrives::trigger);
     buttons_.emplace_back(b);
     return b;
 }
 
 void StopAllDrives::setTexts() {
-    action_->setText(TextOrEnglish(kStopAll) + "\tF12"); // the key is the filter's, shown as a shortcut
+    const QString text = stopAllText();
+    action_->setText(text + "\t" + kStopKeyName); // the key is the filter's, shown as a shortcut
     for (const QPointer<QPushButton>& b : buttons_)
-        if (b) b->setText(TextOrEnglish(kStopAll));
+        if (b) b->setText(text);
 }
